When `put -` or `dnc -` takes stdin from a Windows console, nothing appears and the tool looks hung. The user is not told that it waits for typing, or which keys finish or abandon the input. Show a short hint on stderr when stdin is an interactive console where those keys work and stderr is a console too. Redirected input and captured stderr must get no extra text.

`Take` switches descriptor 0 to binary, fetches its handle and goes straight into the read loop. For anything but a pipe, `WaitForInput` returns `Ready::Data` at once, so with a console the next step is a read that blocks until somebody types a line. Nothing is printed before that. Somebody who runs `put -` without a redirection therefore sees an empty line with a cursor and has to guess that the tool wants input. Ctrl-Z followed by Enter as the end of input is also easy not to know.

The hint belongs just before the loop, once `in` is known, because it then appears before the first blocking read and is not repeated for each line. The command code could print it instead, but it would need its own test of what stdin is, while `Take` already has the handle. I write to stderr because stdout may carry the command's own output.

The test for a console needs care. `GetFileType` is already used here, but it reports `FILE_TYPE_CHAR` for NUL as well as for a console, and a script that runs with stdin from NUL should not be told to type. `GetConsoleMode` succeeds only for a real console handle, so it separates the two. It also gives the input mode. Without `ENABLE_PROCESSED_INPUT`, Ctrl-Z and Ctrl-C arrive as plain characters and the hint would be false, so in that mode I print nothing. The same call on the stderr handle shows whether anybody would see the text; if stderr goes to a file or a pipe, the hint is left out and the captured output keeps its content.

At a prompt with stdin and stderr both on the console, `put -` shows nothing today while it waits. With the change it first shows "stdin: type the input; Ctrl-Z and Enter at the start of a line end it, Ctrl-C stops it". The words "at the start of a line" matter, because a Ctrl-Z typed after other characters is passed on as data and does not end the read. With `put - < NUL`, `GetConsoleMode` fails on the input handle and the output is the same as now. A piped stdin fails the same check, so a program fed through a pipe causes no extra text either.

The hint does not affect what is read: the mode is only queried, never set, and a failed write to stderr is ignored because the hint is a courtesy. `std::fputs` needs `<cstdio>`. Tests should pin down that piped input and input from NUL leave stderr without the hint. The positive case needs a real or pseudo console for both handles, so it probably has to be checked by hand, together with Ctrl-Z and Enter really ending the input in binary mode.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "cli/local_files.h"
@@ -19,6 +20,23 @@
 constexpr DWORD kWaitMs = 100;
 
 enum class Ready { Data, End, Stopped };
+
+constexpr char kConsoleHint[] =
+    "stdin: type the input; Ctrl-Z and Enter at the start of a line end it, Ctrl-C stops it\n";
+
+// Tells somebody at a console that the tool waits for typing, and how to end that. It goes to
+// stderr, since stdout may carry the command's own output.
+void ShowConsoleHint(HANDLE in) {
+    DWORD mode = 0;
+    // NUL is a FILE_TYPE_CHAR just as a console is, but only a console has a mode.
+    if (!::GetConsoleMode(in, &mode)) return;
+    // Without processed input both keys are plain characters, and the hint would be wrong.
+    if ((mode & ENABLE_PROCESSED_INPUT) == 0) return;
+    // A redirected stderr is a log or a script's capture: nobody there can type.
+    DWORD errMode = 0;
+    if (!::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &errMode)) return;
+    std::fputs(kConsoleHint, stderr);
+}
 
 // Waits for stdin to have bytes, its end, or a stop. Only a pipe can be asked what it holds;
 // a file or a console is read straight away (a console's read ends at Ctrl-C itself).
@@ -57,6 +75,8 @@
     path_ = path;
     ::_setmode(0, _O_BINARY);
     const auto in = reinterpret_cast<HANDLE>(::_get_osfhandle(0));
+    // Before the first read, which on a console blocks until a line is typed.
+    ShowConsoleHint(in);
     std::array<char, 65536> buffer;
     for (;;) {
         const Ready ready = WaitForInput(in, signals_);
